Line breaking takes a text apart in UTF-16 units, so it mishandles characters made of several of them. A line can begin with the variation selector or combining mark of the character that ends the line before. A tick box followed by a variation selector loses its word, and so does a box before a rare ideograph outside the basic plane. Such a character can also stand alone on a paragraph's last line. Names and forms use these characters, so line breaking and clipping should keep each one whole and apply the existing rules to it. Other well-formed text must break as it does today.

The helpers that decide where a line may break index the text by QChar, which is one UTF-16 unit. That is enough for ordinary Chinese and Latin text, where one unit is one character. It is not enough for an ideograph outside the basic plane, which takes a surrogate pair, or for a base character followed by a combining mark or a variation selector. The present code knows about surrogate pairs in a few spots and about marks in none.

The clearest fault is in CanBreakBefore. It refuses a position when the unit there is a low surrogate, a blank or a closing mark. The ideographic variation selectors start at U+E0100, so in UTF-16 each begins with a high surrogate. That unit passes all three checks, and since it is not below 0x2E80 it is not Latin either. CanBreakBefore therefore allows a break between an ideograph and its own selector.

Take 甲乙葛 followed by U+E0100, then ，丁, with a width of 30, ideographs and the comma 10 wide and the selector 0 wide. The selector sits at index 3 and the comma at index 5. The comma may not open a line, so when it overflows, the last allowed position is 3, inside the character. The first line becomes 甲乙葛 without its selector, and the next one opens with a stray selector. With the selector treated as part of 葛, the last allowed position is 2, and the lines are 甲乙 and the whole 葛 with ，丁, which is exactly 30 wide.

The tick box rule fails in a similar way. CanBreakBefore steps back over blanks and compares the single unit it lands on with the opening marks and the tick boxes. A box is often written with U+FE0E or U+FE0F after it to choose its text or emoji form. In ☑, U+FE0E, a blank and 实际, the check before 实 lands on the selector, which is no box. Because a blank lies in between, the function returns true, and the box may end a line without its word. Going back to the start of the character finds ☑ and returns false.

InTickedWord has a gap with surrogates. It asks Text[At] and Text[At - 1] whether they are letters, and half of a surrogate pair never is. For a box, a blank, U+20BB7 and 野, the position before 野 has a low surrogate behind it, so the function returns false at once and the ticked word can be split. The four-character limit is also measured as At - Pos, which counts units, so a pair would use up two of the four places even if it passed the letter test.

I want one definition of a character for the whole file: a code point together with the marks that follow it. ContinuesCharacter says whether a unit belongs to the character before it, CharacterEnd and CharacterStart move to its edges, and CodePointAt joins a surrogate pair so that Qt's classification sees the real code point. QChar::isMark covers combining marks and both ranges of variation selectors, because Unicode classes the selectors as non-spacing marks. That saves me a table of ranges to maintain by hand.

The obvious alternative is QTextBoundaryFinder in grapheme mode, which also knows about joined emoji sequences. CanBreakBefore is asked about single positions, though, so a finder would either be built anew for each question or be run once per paragraph with its positions passed through every helper. That is much more machinery than names and tick boxes need. Sequences held together by a zero width joiner are therefore not part of this work.

In CanBreakBefore I keep two things apart that the present Prior variable combines. PriorEnd is the last unit that is not a blank, and comparing it with At - 1 still tells whether blanks lie between the two characters. Prior becomes the first unit of the character that ends there, and the mark, box and Latin tests use it. If the index itself moved back to the start, a selector would look like a gap, and the function would return true as if a blank were there.

Using the base character also corrects the Latin test. A digit with U+FE0F after it currently presents the selector as its neighbour, and the selector is not Latin, so a break is allowed before the next digit. With the digit as the neighbour, the run stays one word. In the other direction, an ideograph carrying U+0301 no longer passes for Latin, so the text after it may start a new line.

InTickedWord keeps its limit but counts characters from one, so for plain text it stops at the same place as now. In ☐ 实际成本率, the position before 际 still reaches the box and the position before 率 still stops at 实. The walk over blanks goes back one unit at a time and may stop on a box's selector, so the final test takes CharacterStart of that position. CharacterStart returns -1 when it is given -1, which lets the loop run off the front of the text safely, as it can today.

IsOneCharacter recognises one unit, or two units that begin with a high surrogate. An ideograph with U+E0100 takes three units, so it is not counted as one character and can be left alone on the last line. Asking whether CharacterEnd from index 0 reaches the end of the text covers all of these forms. I keep an explicit empty check, because the present function returns false for an empty view and CharacterEnd always advances at least one unit.

In NextBreak only Step changes. It becomes the length of the whole character, so a break forced inside a long word also falls between characters. It also means that a mark is measured with its base. A font may give a lone combining mark a width of its own, for example when it is drawn on a placeholder, and that would probably make a line look wider than it prints. Since CharacterEnd always moves forward, the loop still advances each time.

Clipping in PlaceLines removes two units for a surrogate pair and one otherwise. For an ideograph with U+E0100, the first pass removes only the selector, and if the bare form happens to be narrow enough, the loop stops and a different variant of the character is printed. Truncating at CharacterStart of the last unit takes the character off whole. The loop runs only while Shown is not empty, so the index is valid, and a string made up only of marks shrinks to nothing in one pass.

The tests call WrapLines with a width and compare the lines, which suits these cases well. I would pin down the 葛 example, a box with U+FE0E, a ticked word starting with U+20BB7, and a last line holding one ideograph with a selector. Clipping needs a case of its own through FitText, with a measurer that gives the selector a width. The plain ☐ 实际成本率 case should be there too, so that the character count is held to the present result. Callers see different lines only where a text contains such characters, or a stray surrogate, which is malformed anyway.

@@ -4,6 +4,9 @@
  * Wrap collects the lines with their widths, and FitText and TextHeight build on Wrap. Prepare
  * runs one TPageFlow over every visible layout into a single output, so page numbers run on across
  * layouts, and only then fills in [TotalPages#].
+ *
+ * A character here is a code point with the combining marks and variation selectors after it. It may
+ * take several UTF-16 units, and lines are broken and clipped only between whole characters.
  */
 #include "UdsReportPaginator.h"
 
@@ -23,6 +26,40 @@
 const QString OpeningMarks = u"（《「『〈【〔［“‘(["_s;
 const QString TickBoxes = u"☐□☑☒"_s;
 
+// The code point that starts at At; half of a broken surrogate pair stands for itself.
+char32_t CodePointAt(QStringView Text, qsizetype At)
+{
+    const QChar Char = Text[At];
+    if (Char.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(Char, Text[At + 1]);
+    return Char.unicode();
+}
+
+// Whether the unit at At belongs to the character before it: the second half of a surrogate pair,
+// a combining mark, or a variation selector, which Unicode counts among the marks.
+bool ContinuesCharacter(QStringView Text, qsizetype At)
+{
+    return Text[At].isLowSurrogate() || QChar::isMark(CodePointAt(Text, At));
+}
+
+// Just past the character that starts at At; always beyond At itself.
+qsizetype CharacterEnd(QStringView Text, qsizetype At)
+{
+    ++At;
+    while (At < Text.size() && ContinuesCharacter(Text, At))
+        ++At;
+    return At;
+}
+
+// The first unit of the character that the unit at At is part of. Given -1, the place before the
+// text, it returns -1, so that a walk back may run off the front.
+qsizetype CharacterStart(QStringView Text, qsizetype At)
+{
+    while (At > 0 && ContinuesCharacter(Text, At))
+        --At;
+    return At;
+}
+
 bool IsBlank(QChar Char)
 {
     return Char == u' ' || Char == u'\x3000';
@@ -37,43 +74,56 @@
 bool IsLatin(QChar Char)
 {
     return Char.unicode() < 0x2E80 && !IsBlank(Char) && !IsTickBox(Char);
+}
+
+// Asked of the whole code point: half of a surrogate pair is no letter, the rare ideograph is.
+bool IsWordCharacter(QStringView Text, qsizetype At)
+{
+    return QChar::isLetterOrNumber(CodePointAt(Text, At));
 }
 
 // Inside the word that follows a tick box ("☐ 实际成本"): the box keeps it whole.
 // Chinese words have no blanks around them, so a word is taken as four characters at most.
 bool InTickedWord(QStringView Text, qsizetype At)
 {
-    constexpr qsizetype WordLength = 4;
+    constexpr int WordLength = 4;
     // Example with "☐ 实际成本率": before 际 the walk back passes 实 and the blank and meets the box, so
     // there is no break; before 率 it stops four characters back at 实, which is no box, so a break
     // is allowed.
-    if (!Text[At].isLetterOrNumber() || !Text[At - 1].isLetterOrNumber())
+    qsizetype Pos = CharacterStart(Text, At - 1);
+    if (Pos < 0 || !IsWordCharacter(Text, At) || !IsWordCharacter(Text, Pos))
         return false;
-    qsizetype Pos = At - 1;
-    while (Pos >= 0 && Text[Pos].isLetterOrNumber() && At - Pos < WordLength)
-        --Pos;
+    // Whole characters are counted, so a surrogate pair or a selector uses up no extra place.
+    for (int Count = 1; Count < WordLength && Pos >= 0 && IsWordCharacter(Text, Pos); ++Count)
+        Pos = CharacterStart(Text, Pos - 1);
     while (Pos >= 0 && IsBlank(Text[Pos]))
         --Pos;
-    return Pos >= 0 && IsTickBox(Text[Pos]);
+    // The walk over blanks may stop on the variation selector of the box.
+    return Pos >= 0 && IsTickBox(Text[CharacterStart(Text, Pos)]);
 }
 
 bool CanBreakBefore(QStringView Text, qsizetype At)
 {
     const QChar Char = Text[At];
-    if (Char.isLowSurrogate() || IsBlank(Char) || ClosingMarks.contains(Char))
+    if (ContinuesCharacter(Text, At) || IsBlank(Char) || ClosingMarks.contains(Char))
         return false;
-    qsizetype Prior = At - 1;
-    while (Prior >= 0 && IsBlank(Text[Prior]))
-        --Prior;
-    if (Prior < 0 || OpeningMarks.contains(Text[Prior]) || IsTickBox(Text[Prior]))
+    qsizetype PriorEnd = At - 1;
+    while (PriorEnd >= 0 && IsBlank(Text[PriorEnd]))
+        --PriorEnd;
+    if (PriorEnd < 0)
+        return false;
+    // The rules look at the base character, not at a mark or selector after it: "☑" followed by
+    // U+FE0E is still a tick box.
+    const QChar Prior = Text[CharacterStart(Text, PriorEnd)];
+    if (OpeningMarks.contains(Prior) || IsTickBox(Prior))
         return false;
     // Blanks stand between the two characters, so the break falls on them, as between two Latin
     // words in "Net total".
-    if (Prior < At - 1)
+    if (PriorEnd < At - 1)
         return true;
     // Adjacent characters with no blank: Latin next to Latin never breaks, and Chinese next to
     // anything may, unless it is inside a ticked word.
-    return !(IsLatin(Text[Prior]) && IsLatin(Char)) && !InTickedWord(Text, At);
+    return !(IsLatin(Prior) && IsLatin(Char)) && !InTickedWord(Text, At);
 }
 
 qsizetype SkipBlanks(QStringView Text, qsizetype At)
@@ -92,7 +142,8 @@
 
 bool IsOneCharacter(QStringView Text)
 {
-    return Text.size() == 1 || (Text.size() == 2 && Text[0].isHighSurrogate());
+    // An ideograph with a variation selector takes three units and is still one character.
+    return !Text.isEmpty() && CharacterEnd(Text, 0) == Text.size();
 }
 
 } // namespace
@@ -105,7 +156,9 @@
     qsizetype Allowed = -1;
     qsizetype At = Start;
     while (At < Text.size()) {
-        const qsizetype Step = Text[At].isHighSurrogate() && At + 1 < Text.size() ? 2 : 1;
+        // A step takes the whole character, so its marks are measured together with it and a break
+        // forced inside a word does not part them.
+        const qsizetype Step = CharacterEnd(Text, At) - At;
         // Allowed is checked before this character's width is added, so the break just before the
         // overflowing character counts.
         if (At > Start && CanBreakBefore(Text, At))
@@ -235,10 +288,11 @@
             break;
         QString Shown = Lines.at(Index);
         double Width = Widths.at(Index);
-        // Characters come off the end, a surrogate pair at a time, and the line is measured again
-        // after each.
+        // Characters come off the end whole, each with its marks and selectors, and the line is
+        // measured again after each. Taking a selector alone would leave another form of the
+        // character on the page.
         while (Width > Inner.width() + Tolerance && !Shown.isEmpty()) {
-            Shown.chop(Shown.size() > 1 && Shown.at(Shown.size() - 2).isHighSurrogate() ? 2 : 1);
+            Shown.truncate(CharacterStart(Shown, Shown.size() - 1));
             Width = TextWidth(Shown, Font);
         }
         double X = Inner.left();
